The delay line models a link's delay and jitter, but not its bandwidth. Frames that arrive in a burst all leave in a burst, so a lab run never meets the queue of a slow link. Add a `-r` option that takes a rate in kbit/s, either one for both directions or `AB:BA` for an asymmetric link, with 0 meaning no limit. The file read on SIGHUP should accept the same value as an optional third word and keep the current rates without it. Report in the stats how long frames waited. Runs without a rate must behave as they do now.

The due time of a frame is currently `nowNs() + drawDelay()`, raised to `lastDue` if it would otherwise overtake the frame before it. Nothing in that expression depends on the length of the frame or on how much traffic is already under way. The line therefore behaves like a link of unlimited bandwidth: it adds latency, but it never becomes a bottleneck.

That matters because much of what is worth testing over a link happens when the link is full. A sender that overruns a slow uplink sees its round trip grow as frames pile up, and then it sees loss. Here a burst only moves later in time. The frame limit given by `-q` is mostly filled by frames serving their delay, not by frames waiting for capacity.

Two frames show it. Take a delay of 5000 us, no jitter, and two frames of 1514 bytes that are read at practically the same moment, which I call 0. Under the present line both get a due time of 5,000,000 ns and are written back to back. On a real link of 10,000 kbit/s, each of them would occupy the line for 1,211,200 ns.

With the rate in place, the first frame has passed the line at 1,211,200 ns and is due at 6,211,200 ns. The second waits for the first, passes at 2,422,400 ns and is due at 7,422,400 ns. The spacing between them is exactly the time one frame takes at that rate, and the delay is added after it, as propagation follows serialization on a real link.

The state this needs is small. Each direction keeps its rate and the moment its line becomes free, `lineFree`. `passLine` starts a frame at the later of now and `lineFree`, adds length times 8,000,000 divided by the rate in kbit/s, and stores the result as the new `lineFree`. That quotient is in nanoseconds, the unit of the due times, and the integer division loses less than 1 ns per frame.

I could instead space the frames at the point where they are written. That would need a second timer condition in the main loop, and the lateness of a write could then no longer be measured against one due time. Computing everything on arrival keeps `due` as the only thing that decides when a frame leaves. A token bucket is another option, but it brings a burst size that somebody has to choose, while a plain serialized line needs only the rate.

`lastDue` cannot serve as the line's clock, tempting as it looks. It already contains the delay and the jitter, so adding the transmission time to it would let one large jitter value push back every later frame and lower the achieved rate. With a separate `lineFree`, jitter affects only the release time, and the existing comparison with `lastDue` still keeps the order.

The rate belongs to the direction rather than sitting in a global beside `delayNs`, because asymmetric links are common and their slow uplink is often the interesting part. One number sets both directions, and two numbers separated by a colon set `ab` and `ba` in that order. `parseRates` reuses `parseUs` for each number, which already rejects negative values, trailing characters and anything above a given maximum. Its comment speaks only of microseconds, so I widen it.

A rate of 0 has to mean no limit, both as the default and as an explicit value. In that case `passLine` returns the arrival time untouched, so the sum is the same as today's arrival plus drawn delay. The upper bound is 10,000,000 kbit/s. There a 60-byte frame still takes 48 ns, so the arithmetic keeps a useful resolution. At the lower end, 1 kbit/s gives about 12 seconds for a full-sized frame, far from any overflow in 64 bits.

The conf file needs the rate too, since SIGHUP is the way to change a running link. A file with two words must keep working and should not silently lift a limit set on the command line, so `readConf` starts from the current rates and replaces them only when a third word exists. All values are parsed before any is stored, so a bad rate leaves the delay and jitter alone as well. Today a third word is ignored, and from now on it is checked. The documented format has only two words, so I accept that, and the error text names the optional one.

A reload can arrive while the line is busy. If a 1514-byte frame came in at 100 kbit/s, it holds the line for 121,120,000 ns, and raising the rate to 10,000 does not shorten that. The next frame waits for the remainder and then takes 1,211,200 ns of its own. This matches the rule in the header comment that new values apply to frames that arrive from then on. Switching to 0 skips the wait, but `lastDue` still stops a new frame from leaving before the old ones.

Without figures, a user could not tell a link that is full from one that is merely slow. I count the frames that passed under a rate and keep the sum and the maximum of their waits, where a wait excludes the frame's own transmission time. In the burst above, the first frame waits 0 and the second 1,211,200 ns, so the stats give a mean of 605 us and a maximum of 1211 us. These fields go at the end of the line, and only for a direction that has or has had a rate. A script that reads the stats of an unlimited run therefore gets the same line as before.

The frame limit keeps its meaning: it covers everything a direction holds, both frames waiting for the line and frames serving their delay. Splitting it into two limits would change what `-q` does for existing runs. It does mean that somebody modelling a small router buffer has to allow for the frames in flight, so the header comment says what the limit includes. It also says that a frame's length counts as read from the TAP device, without preamble or checksum.

A test should send a burst of equal frames through a limited direction and check that the gaps on the far side average the frame time, with some tolerance for scheduling. It should also check that `-r 10000:0` leaves the `ba` direction unpaced, that a two-word conf file keeps the rates, and that a malformed third word changes nothing. Finally, it should check that a run without `-r` writes no rate fields. The lab script probably needs its own way to pass the option through, but nothing here depends on that.

@@ -1,13 +1,21 @@
 // The lab's delay line: forwards Ethernet frames between two TAP devices, both ways, each frame after
 // a one-way delay plus a jitter drawn anew for every frame, so that a lab link gets a real round trip.
 //
-//   delay_line -a TAP -b TAP -d DELAY_US [-j JITTER_US] [-q FRAMES] [-s STATS_FILE] [-c CONF_FILE]
+//   delay_line -a TAP -b TAP -d DELAY_US [-j JITTER_US] [-r RATE] [-q FRAMES] [-s STATS_FILE] [-c CONF_FILE]
 //
 // Within a direction frames keep their order: a frame leaves at the later of the previous frame's
 // release and its own arrival plus delay plus jitter (jitter uniform in [-J, +J], the delay never below
-// zero). Each direction holds at most FRAMES frames (default 4096); a frame that finds its queue full is
-// dropped and counted. SIGHUP reads "DELAY_US JITTER_US" from CONF_FILE, for frames that arrive from
-// then on; SIGTERM or SIGINT ends the line. STATS_FILE gets one line of counters every second and at
+// zero).
+//
+// RATE is KBIT for both directions or KBIT_AB:KBIT_BA, in kbit/s; 0, the default, means no limit. With a
+// rate, a frame first waits until the frames before it have passed the line, then takes its own length
+// at that rate to pass, and its delay counts from there. The length is that of the frame as read from
+// the TAP device, without preamble or checksum.
+//
+// Each direction holds at most FRAMES frames (default 4096), those waiting for the line and those
+// serving their delay together; a frame that finds its queue full is dropped and counted. SIGHUP reads
+// "DELAY_US JITTER_US [RATE]" from CONF_FILE, for frames that arrive from then on; without RATE the rates
+// stay. SIGTERM or SIGINT ends the line. STATS_FILE gets one line of counters every second and at
 // the end. tests/lab/lab.sh builds, wires and runs it; see tests/lab/README.md.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -50,6 +58,10 @@
   struct Frame* ring;
   size_t head, count, limit;
   int64_t lastDue;
+  int64_t rateKbit;          // 0: no limit
+  int64_t lineFree;          // monotonic ns at which the last paced frame has passed the line
+  uint64_t paced;            // frames that passed under a rate
+  int64_t waitSum, waitMax;  // ns those frames waited for the line, their own passing excluded
   uint64_t frames, bytes, drops, cut, writeErrors;
   int64_t lateSum, lateMax;
   uint64_t late[kLateBuckets];
@@ -101,7 +113,7 @@
   return fd;
 }
 
-// Parses a whole number of microseconds within [0, max].
+// Parses a whole number (microseconds, frames or kbit/s) within [0, max].
 static int parseUs(const char* s, int64_t max, int64_t* out) {
   char* end;
   errno = 0;
@@ -111,23 +123,52 @@
   return 0;
 }
 
-static int readConf(const char* path) {
+static const int64_t kMaxRateKbit = 10 * 1000 * 1000;  // 10 Gbit/s: the shortest frame still takes 48 ns
+
+// Parses "KBIT" for both directions or "KBIT_AB:KBIT_BA". On failure rates may be half written.
+static int parseRates(const char* s, int64_t rates[2]) {
+  char ab[32];
+  const char* colon = strchr(s, ':');
+  size_t len = colon ? (size_t)(colon - s) : strlen(s);
+  if (len >= sizeof ab) return -1;
+  memcpy(ab, s, len);
+  ab[len] = '\0';
+  if (parseUs(ab, kMaxRateKbit, &rates[0])) return -1;
+  return parseUs(colon ? colon + 1 : ab, kMaxRateKbit, &rates[1]);
+}
+
+// Takes over the delay, the jitter and, if there is a third word, the rates; all of them or none.
+static int readConf(const char* path, struct Direction* dirs) {
   FILE* f = fopen(path, "re");
   if (!f) {
     fprintf(stderr, "delay_line: conf %s: %s\n", path, strerror(errno));
     return -1;
   }
-  char a[32], b[32];
-  int n = fscanf(f, "%31s %31s", a, b);
+  char a[32], b[32], r[64];
+  int n = fscanf(f, "%31s %31s %63s", a, b, r);
   fclose(f);
-  int64_t d, j;
-  if (n != 2 || parseUs(a, kMaxDelayUs, &d) || parseUs(b, kMaxDelayUs, &j)) {
-    fprintf(stderr, "delay_line: conf %s: want \"DELAY_US JITTER_US\"\n", path);
+  int64_t d, j, rates[2] = {dirs[0].rateKbit, dirs[1].rateKbit};
+  if (n < 2 || parseUs(a, kMaxDelayUs, &d) || parseUs(b, kMaxDelayUs, &j) || (n == 3 && parseRates(r, rates))) {
+    fprintf(stderr, "delay_line: conf %s: want \"DELAY_US JITTER_US [RATE]\"\n", path);
     return -1;
   }
   delayNs = d * 1000;
   jitterNs = j * 1000;
+  for (int i = 0; i < 2; ++i) dirs[i].rateKbit = rates[i];
   return 0;
+}
+
+// When a frame of len bytes that arrives now has passed the line: after the frames before it, at the
+// direction's rate. Without a rate it passes at once.
+static int64_t passLine(struct Direction* d, int64_t now, int64_t len) {
+  if (d->rateKbit == 0) return now;
+  int64_t start = d->lineFree > now ? d->lineFree : now;
+  int64_t wait = start - now;
+  d->paced++;
+  d->waitSum += wait;
+  if (wait > d->waitMax) d->waitMax = wait;
+  d->lineFree = start + len * 8 * 1000000 / d->rateKbit;  // bits over kbit/s, in ns
+  return d->lineFree;
 }
 
 // Reads what one side has waiting (at most a batch), queueing each frame or counting its drop.
@@ -151,7 +192,7 @@
       d->cut++;
       continue;
     }
-    int64_t due = nowNs() + drawDelay();
+    int64_t due = passLine(d, nowNs(), n) + drawDelay();
     if (due < d->lastDue) due = d->lastDue;
     d->lastDue = due;
     f->due = due;
@@ -205,24 +246,36 @@
             (unsigned long long)d->late[1], d->name, (unsigned long long)d->late[2], d->name,
             (unsigned long long)d->late[3], d->name, (unsigned long long)d->late[4]);
   }
+  // Only for a direction that has or had a rate, and last, so that the line of an unlimited run stays as it is.
+  for (int i = 0; i < 2; ++i) {
+    const struct Direction* d = &dirs[i];
+    if (d->rateKbit == 0 && d->paced == 0) continue;
+    fprintf(f, " %s_rate_kbit=%lld %s_paced=%llu %s_wait_mean_us=%lld %s_wait_max_us=%lld", d->name,
+            (long long)d->rateKbit, d->name, (unsigned long long)d->paced, d->name,
+            (long long)(d->paced ? d->waitSum / (int64_t)d->paced / 1000 : 0), d->name,
+            (long long)(d->waitMax / 1000));
+  }
   fputc('\n', f);
   if (fclose(f) == 0) rename(tmp, path);
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: delay_line -a TAP -b TAP -d DELAY_US [-j JITTER_US] [-q FRAMES] [-s STATS] [-c CONF]\n");
+  fprintf(stderr,
+          "usage: delay_line -a TAP -b TAP -d DELAY_US [-j JITTER_US] [-r KBIT[:KBIT]] [-q FRAMES] [-s STATS]"
+          " [-c CONF]\n");
   exit(2);
 }
 
 int main(int argc, char** argv) {
   const char *tapA = NULL, *tapB = NULL, *stats = NULL, *conf = NULL;
-  int64_t d = -1, j = 0, limit = kDefaultLimit;
-  for (int opt; (opt = getopt(argc, argv, "a:b:d:j:q:s:c:")) != -1;) {
+  int64_t d = -1, j = 0, limit = kDefaultLimit, rates[2] = {0, 0};
+  for (int opt; (opt = getopt(argc, argv, "a:b:d:j:r:q:s:c:")) != -1;) {
     switch (opt) {
       case 'a': tapA = optarg; break;
       case 'b': tapB = optarg; break;
       case 'd': if (parseUs(optarg, kMaxDelayUs, &d)) usage(); break;
       case 'j': if (parseUs(optarg, kMaxDelayUs, &j)) usage(); break;
+      case 'r': if (parseRates(optarg, rates)) usage(); break;
       case 'q': if (parseUs(optarg, kMaxLimit, &limit) || limit < 1) usage(); break;
       case 's': stats = optarg; break;
       case 'c': conf = optarg; break;
@@ -257,8 +310,8 @@
   int a = openTap(tapA), b = openTap(tapB);
   if (a < 0 || b < 0) return 1;
   struct Direction dirs[2] = {
-      {.name = "ab", .in = a, .out = b, .limit = (size_t)limit},
-      {.name = "ba", .in = b, .out = a, .limit = (size_t)limit},
+      {.name = "ab", .in = a, .out = b, .limit = (size_t)limit, .rateKbit = rates[0]},
+      {.name = "ba", .in = b, .out = a, .limit = (size_t)limit, .rateKbit = rates[1]},
   };
   for (int i = 0; i < 2; ++i) {
     dirs[i].ring = calloc((size_t)limit, sizeof(struct Frame));  // pages are touched only as the queue grows
@@ -273,7 +326,7 @@
   while (!stopping) {
     if (reload) {
       reload = 0;
-      if (conf) readConf(conf);
+      if (conf) readConf(conf, dirs);
     }
     release(&dirs[0]);
     release(&dirs[1]);
